When adding a chat to the fixture database fails because a handle is listed twice, the chat row and its first join row stay behind. A failed call should leave none of its rows, so a test can catch the error and reuse the guid.

`ChatDb::chat` inserts the chat row first and then one `chat_handle_join` row per handle. These are separate `insert` calls with nothing grouping them, so unless the caller has opened a transaction, each row is stored as soon as its own statement succeeds. The comment above the loop already admits the result: a handle listed twice breaks the UNIQUE rule and throws when the chat row is already there. A test that expects this exception then carries on with a chat it never got a ROWID for.

I want the helper to add the chat whole or not at all. Rejecting duplicates before the first insert would cover that one cause, but not another SQL failure in the loop. A plain BEGIN would fail inside a transaction that the caller has opened through `exec`, which a fixture with many rows may well do. A savepoint works in both situations: it nests in an open transaction, and otherwise it acts as a transaction of its own. I put it in a small scope object, so that any exception leaving `chat` undoes the rows.

The destructor has to call `sqlite3_exec` directly, because `exec` throws and a second exception during unwinding would terminate the program. ROLLBACK TO leaves the savepoint open, so a RELEASE must follow it. The kept flag is set only after the successful RELEASE, which means that a failure there is rolled back too. The original error text is safe, since `check` copies it into the exception before unwinding begins.

Take `chat("c", {1, 1})` on a database without a chat "c". Today the chat row and the join row for handle 1 are stored, the second join insert throws, and a later `chat("c", {1})` fails on the guid. With the savepoint the first call throws the same error but leaves neither row, and the later call succeeds. A test should pin down both calls, and repeat them inside an explicit transaction to show that the caller's earlier rows survive. An ordinary call such as `fx.chat("empty", {b})` still returns the chat's ROWID, because RELEASE does not affect the value already held in `row`.

@@ -26,6 +26,26 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
+
+// Makes the inserts of one helper a unit: unless keep() is reached, they are all undone. A
+// savepoint, unlike BEGIN, also works inside a transaction the caller has opened.
+class RowGroup {
+ public:
+  explicit RowGroup(ChatDb& db) : db_(db) { db_.exec("SAVEPOINT row_group"); }
+  RowGroup(const RowGroup&) = delete;
+  ~RowGroup() {
+    // Not exec(), which throws. Rolling back leaves the savepoint open, so it is released as well.
+    if (!kept_) sqlite3_exec(db_.raw(), "ROLLBACK TO row_group; RELEASE row_group", nullptr, nullptr, nullptr);
+  }
+  void keep() {
+    db_.exec("RELEASE row_group");
+    kept_ = true;
+  }
+
+ private:
+  ChatDb& db_;
+  bool kept_ = false;
+};
 
 // The emoji flag changes one thing, the last column of the message table. WAL mode is stored in
 // the file, so connections that open it later use it too. SQLite enforces the REFERENCES clauses
@@ -168,16 +188,18 @@
 std::int64_t ChatDb::chat(const std::string& guid, const std::vector<std::int64_t>& handles, std::int64_t style,
                           std::optional<std::string> name, std::optional<std::string> service,
                           std::optional<std::string> properties) {
+  RowGroup rows(*this);
   // The order follows the column list: guid is texts[0], style is numbers[0], then name, service
   // and properties are texts[1] to texts[3], the last bound as a blob. A guid already in the table
   // throws.
   const auto row =
       insert("INSERT INTO chat (guid, style, display_name, service_name, properties) VALUES (?, ?, ?, ?, ?)",
              {guid, name, service, properties}, {style}, {0, -1, 1, 2, 3}, {false, false, false, true});
-  // A handle listed twice breaks the join table's UNIQUE rule and throws, at which point the chat
-  // row is already stored.
+  // A handle listed twice breaks the join table's UNIQUE rule and throws, which undoes the chat
+  // row and the joins made so far.
   for (auto h : handles)
     insert("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)", {}, {row, h}, {-1, -2});
+  rows.keep();
   return row;
 }
 
